The spin edit rules change what the user or the program supplied and leave no trace. Pasted characters are dropped with only a flag to show for it, text is replaced when the box loses the focus, unreadable text is read as the minimum, a given value is pulled within the bounds, and a maximum below the minimum makes every value the minimum. When a form shows an unexpected number, nothing tells which rule produced it. Write a short diagnostic line to the standard log stream in these cases, and stay quiet for half-typed entries. Results must stay as they are.

These functions correct input by design, and the corrections are right. The trouble is that they are silent. SpinEditValue catches EConvertError and returns minValue, so a caller that gets 1 cannot tell whether the box holds "1" or something like "1-2". SpinEditTextOnLeaving replaces the text in three situations, namely an integer outside the bounds, a decimal integer too long for 32 bits, and text that is not an integer, and it gives the caller only the new text. Anyone investigating an odd number has to step through the rules by hand.

The bounds hide the most interesting case. Bounded passes std::max(minValue, maxValue) as the upper limit because std::clamp requires ordered limits, and its comment already states the effect: with a minimum of 10 and a maximum of 5, every value becomes 10. That is a safe answer, but such bounds are almost certainly a mistake in a form's design. On screen, the mistake looks like a box that refuses to move. SpinEditTextOnLeaving repeats the same std::max for digits that do not fit in 32 bits, so there are two places where the condition passes unnoticed.

The reports belong in this file rather than in the two backends. Both the Qt and the Win32 spin edits call these functions, and by the time a result reaches them the reason for it is gone. SpinEditTextOnLeaving knows whether the text was out of bounds or no integer at all, whereas a backend could only compare two strings. Reporting here also gives both desktops the same wording without any change to a signature.

For the destination I choose std::clog, since it comes with the standard library and needs no new interface. Each message is assembled into one string and inserted once, with the prefix "spin edit: ", so that the parts of a message stay together and are easy to search for. A Win32 program without a console probably shows nothing unless its error stream is redirected, which is acceptable for diagnostics. StringToUtf8 from text.h turns the UTF-16 entry into bytes that the stream can take.

The upper limit gets a small helper of its own, UpperBound, which returns maxValue when the bounds are in order, and otherwise reports them and returns minValue. That is the same number std::max gives today. Bounded and the long-digit branch of SpinEditTextOnLeaving both use it. In that branch I call it before looking at the sign, because otherwise a long negative number would go to minValue without the reversed bounds being mentioned.

I consider reporting reversed bounds just once per pair, because a user who keeps stepping such a box will produce the same line repeatedly. That would require remembered state, and the comment at the top of the file says that only the wheel counter carries state from call to call. Repeated lines about a design mistake are a smaller cost than giving up that property. The same comment needs a sentence about the stream, though, since the functions now have an effect besides their results.

SpinEditValue needs more restraint. A box is legitimately empty, or holds a lone sign, while someone is typing a number, and the value may be read at that moment. Reporting those three texts, the empty one, "+" and "-", would bury the useful lines, so the fallback stays quiet for them. Anything else that StrToInt rejects is reported, including digits too many for 32 bits. The message therefore says that the text cannot be read as a 32-bit integer, which is true in both cases. On leaving the box the situation differs: an empty text really is replaced by the minimum, so it is reported there.

Pasting already has the refused flag, which says that something was dropped but not how much. I count the dropped characters, derive the flag from the count, and report the count together with the length of the pasted text. I leave the content out, because a clipboard can hold pages of text and the two numbers are enough to explain the result. The flag keeps its meaning: true exactly when at least one character was dropped.

SpinEditBounded is the path for a value set by the program, such as the design value in the Win32 backend. If it moves that value, I report both numbers. I do not report inside Bounded itself, because stepping shares that clamp and stopping at a bound is ordinary behaviour there.

Two examples show the effect. With bounds 1 and 99, leaving a box that holds "150" gives "99" today and writes nothing. Afterwards it still gives "99", and the log has: spin edit: "150" is outside the bounds, replaced by 99. Pasting "1 234" with a comma as the decimal separator still keeps "1234" and sets refused, and the log adds that 1 of 5 pasted characters was dropped.

The existing expectations on results should hold unchanged, since every returned value is computed as before. A test for the reports could swap the buffer of std::clog and check that "150" on leaving writes one line, that "50" writes none, that reading "-" as a value writes none while "1-2" writes one, and that bounds of 10 and 5 are mentioned. It should look for the numbers rather than the full sentence, so that the wording can still be improved.

@@ -1,13 +1,16 @@
 /*
  * Decides what a spin edit accepts and which number its text stands for, as functions of their
  * arguments alone; only the wheel counter carries state from call to call. Typing and pasting
- * share one character rule, and leaving, bounding and stepping share one clamp.
+ * share one character rule, and leaving, bounding and stepping share one clamp. Corrections that
+ * would otherwise pass unnoticed are reported on std::clog; no result depends on that.
  */
 #include "spin_edit_rules.h"
 
 #include "conversions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,40 @@
         && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(), IsDigit);
 }
 
+// What a box holds while a number is being typed: nothing yet, or only a sign.
+bool IsUnfinished(const String& text)
+{
+    return text.empty() || text == u"+" || text == u"-";
+}
+
+// Writes one line, put together first so that its parts stay together.
+void Report(const std::string& message)
+{
+    std::clog << "spin edit: " + message + "\n";
+}
+
+// The number that takes the place of a text, after reporting the reason.
+String Replacement(const String& text, int number, const std::string& reason)
+{
+    Report("\"" + StringToUtf8(text) + "\" " + reason + ", replaced by " + std::to_string(number));
+    return IntToStr(number);
+}
+
+// The largest value allowed. With a minimum of 10 and a maximum of 5, every value becomes 10; such
+// bounds are probably a mistake in the form, so they are reported.
+int UpperBound(int minValue, int maxValue)
+{
+    if (maxValue >= minValue)
+        return maxValue;
+    Report("maximum " + std::to_string(maxValue) + " is below minimum " + std::to_string(minValue)
+        + ", every value becomes the minimum");
+    return minValue;
+}
+
 int Bounded(long long value, int minValue, int maxValue)
 {
-    // std::clamp needs its lower bound not above its upper one. With a minimum of 10 and a maximum
-    // of 5, every value becomes 10.
-    return static_cast<int>(std::clamp<long long>(value, minValue, std::max(minValue, maxValue)));
+    // std::clamp needs its lower bound not above its upper one.
+    return static_cast<int>(std::clamp<long long>(value, minValue, UpperBound(minValue, maxValue)));
 }
 
 } // namespace
@@ -43,13 +75,18 @@
 String SpinEditPastedText(const String& pasted, char16_t decimalSeparator, bool& refused)
 {
     String kept;
-    refused = false;
+    std::size_t dropped = 0;
     for (const char16_t c : pasted) {
         if (c >= 0x20 && SpinEditAcceptsTypedCharacter(c, decimalSeparator))
             kept += c;
         else
-            refused = true;
+            ++dropped;
     }
+    refused = dropped != 0;
+    // Only the counts: the clipboard may hold pages of text.
+    if (refused)
+        Report("dropped " + std::to_string(dropped) + " of " + std::to_string(pasted.size())
+            + " pasted characters");
     return kept;
 }
 
@@ -58,6 +95,9 @@
     try {
         return StrToInt(text);
     } catch (const EConvertError&) {
+        if (!IsUnfinished(text))
+            Report("\"" + StringToUtf8(text) + "\" cannot be read as a 32-bit integer, taken as "
+                + std::to_string(minValue));
         return minValue;
     }
 }
@@ -69,17 +109,23 @@
         value = StrToInt(text);
     } catch (const EConvertError&) {
         // Digits too many for 32 bits lie beyond the bound on their side.
-        if (IsDecimalInteger(text))
-            return IntToStr(text[0] == u'-' ? minValue : std::max(minValue, maxValue));
-        return IntToStr(minValue);
+        if (IsDecimalInteger(text)) {
+            const int highest = UpperBound(minValue, maxValue);
+            return Replacement(text, text[0] == u'-' ? minValue : highest, "is outside the bounds");
+        }
+        return Replacement(text, minValue, "is not an integer");
     }
     const int bounded = Bounded(value, minValue, maxValue);
-    return bounded == value ? text : IntToStr(bounded);
+    return bounded == value ? text : Replacement(text, bounded, "is outside the bounds");
 }
 
 int SpinEditBounded(int value, int minValue, int maxValue)
 {
-    return Bounded(value, minValue, maxValue);
+    const int bounded = Bounded(value, minValue, maxValue);
+    if (bounded != value)
+        Report("value " + std::to_string(value) + " is outside the bounds, taken as "
+            + std::to_string(bounded));
+    return bounded;
 }
 
 int SpinEditStepped(int value, int steps, int minValue, int maxValue)
